A log configured to keep a single file, with no older copies, is not bounded: once full, it keeps growing past its configured size. It should start over with the newest line instead, so that the size limit also holds for that setting.

When the next line would take a non-empty log past `limits_.file_bytes`, `append` calls `rotate` and then appends to `path_`, relying on `rotate` to have moved the log away. The loop in `rotate` starts at `limits_.files - 1` and runs while `n >= 1`. With `files` at 1 it starts at 0, so nothing is renamed and the line lands in the file that is already full. The same happens on the next write, so the limit has no effect. Take `file_bytes` 200, `files` 1, a log of 180 bytes and a line of 60 bytes: the log becomes 240 bytes today, and it keeps growing.

I want that write to replace the log's content with the new line, which leaves 60 bytes in the example. `os::store` does this in one step and leaves the old file untouched after a failure. Storing an empty file in `rotate` and appending afterwards would also bound the size, but a failure between the two steps would lose the old lines and the new one. Renaming to a `.1` file would keep a copy that the setting excludes. I therefore decide in `append`, where the line is at hand, and `rotate` is left for settings with at least one older copy.

A `files` value of 0 or less fails the same loop condition, so I treat it like 1. If the store fails, the existing `catch` swallows the exception and the line is lost, which I prefer to exceeding the limit. On Windows, `os::store` retries with short sleeps while another program holds the file, so such a write can take a little longer. If two processes start over at once, one may drop the other's latest line, but the lines that remain are whole. A single line longer than `file_bytes` still gets written, as it already is to an empty log.

With `files` at 2 or more, the condition for calling `rotate` and the append after it stay the same. The launcher and the service pass only a path and a name to `log::start`, so they probably run with the default of 3 files and notice nothing. A test should fill a log with `files` at 1, and check that it holds only the newest line after the overflow and that no `.1` file appears. A second case just below the limit should show that earlier lines are still kept.

@@ -76,13 +76,22 @@
   std::string line = os::local_time() + " " + process_ + ": " + text + "\n";
   try {
     std::optional<unsigned long long> size = os::file_size(path_);
-    if (size && *size > 0 && *size + line.size() > limits_.file_bytes) rotate();
+    const bool full = size && *size > 0 && *size + line.size() > limits_.file_bytes;
+    if (full && limits_.files <= 1) {
+      // No older copy is kept, so the log starts over with this line. It is done in one step:
+      // when that fails, the old lines stay and only this one is lost.
+      os::store(path_, line);
+      return;
+    }
+    if (full) rotate();
     os::append(path_, line);
   } catch (const std::exception&) {
     // A full disk or a folder that cannot be written loses the line, nothing else.
   }
 }
 
+// Moves each file on to the next older name. That takes at least two files: a log without older
+// copies has no name to move to, and append() starts it over instead.
 // Two processes may rotate at once; then one older file is dropped early, and every line that
 // is kept is still whole.
 void Log::rotate() {
